When a check's process is killed, the report says that it was killed but not what led to it. A process killed at its deadline may have been blocked, stopped by a signal or looping, and one killed by a SIGKILL from elsewhere may have run out of memory. The author of a driver library has to reproduce the run to find out.

Unless the child's last words already account for its end, add a note. For a deadline, say what the process was doing and how much processor time it had used. For another SIGKILL, give its peak memory. Existing failure texts stay as they are.

The parent is the only witness when a check's process is killed. SIGKILL cannot be caught, so the child gets no chance to describe its own state, and whatever the report is to say must come from the parent's side. At present the parent keeps very little: `End()` reaps the child with `waitpid`, which yields a status and nothing else, and `Ended` has a `killed` flag for the deadline. `Judge` turns that into a failure through the `end` text.

That is thin for the person who has to fix the library. A run gets ten times the call timeout in all, plus any deliberate waits, so with the default timeout of 2 s a stuck run costs at least 20 s before it is killed. A library blocked on a lock, a library spinning in a loop and a library that stopped its own process all come out with the same ending. These are different bugs, and the kernel can tell them apart at no extra cost.

Two facts separate the cases. The first is the state of the process just before the kill, which is the letter in `/proc/<pid>/stat`. The second is the processor time it had used, which `wait4` returns along with the status `waitpid` already gives. Neither is enough alone: the state is one instant, and the stat line describes only the first thread. A process whose first thread is joining a spinning worker shows as waiting, but its processor time is large. I want both in one sentence.

The state has to be read before `End()`, because `End()` sends the SIGKILL and reaps the child. `Wait` already branches on `ended.killed` just before calling `End()`, to decide whether to look at the processes left behind. The deadline case is the other side of that branch, so the read goes there. The comment above it remains true: at a deadline, the processes the library started are still seen only as they are ended.

Processor time works the other way round and is complete only once the child has been reaped. So `End()` swaps `waitpid` for `wait4` with the same arguments plus a `rusage`, and keeps the retry on EINTR. `Child` stores the result in `used_`, beside `status_`. `Child` has a handwritten move constructor, so the new member must be moved there too; otherwise a `Child` moved after its end would report zeros next to a correct status.

Parsing the stat line has one trap. The process name stands in parentheses and may itself contain a closing parenthesis or spaces, so splitting on spaces is wrong. Searching for the last `)` in the first 256 bytes is safe, because the pid and the short name come first and the fields after the name hold no parenthesis. If the file cannot be opened or is too short, `State()` returns 0 and the note says only that the process had not ended. A missing detail should not fail a run.

A few letters need care in wording. `T` is a process stopped by a signal, which a library can cause by raising SIGSTOP, and `t` is one stopped by a tracer. `Z` at the deadline looks odd but is real: if the first thread calls `pthread_exit` while another keeps running, the process lives on with a zombie leader. It can also be a child that ended in the instant after the last look. "Had ended its first thread" holds for both.

The other silent kill is a SIGKILL the parent did not send. The library can do that to itself, but the kernel also does it when memory runs out, and then peak memory is the useful figure. The same `rusage` holds it in `ru_maxrss`, which Linux counts in KiB. The note gives it in MiB and mentions what the kernel does, without claiming that this is what happened, because the status alone cannot prove it.

I considered putting these facts straight into the failure text. That would make the reason long, and it would change sentences that tests and scripts may match on. A separate note leaves every existing failure as it is. The cost is that the note may not stand right beside its failure when a check has several runs, so each note names the check's process and the deadline or SIGKILL itself and can be read alone.

The note must not appear when the child sent its last words. Such a record already accounts for the end, and `Judge` adds no failure about the ending for it, so a second explanation would only distract. Testing `record.lastWords` after the failures are folded covers this. For an empty, overlong or malformed report, `record` keeps its defaults, so `lastWords` is false and the note is given. That is right, because nothing trustworthy has explained the kill.

Take a run killed at its deadline while blocked, with state `S`, 12,345 µs of user time and 8,000 µs of system time. Today the verdict has a failure about the kill and nothing on what the process was doing. With the change it also carries "at its deadline, the check's process was waiting, after 0.01 s of processor time, 0 s of it in the kernel". Each time is cut down to hundredths of a second before the sum, so tiny amounts vanish, which does no harm here.

Now take a spinning run with state `R`, 19.876543 s of user time and 0.054321 s of system time. Its failure today has the same form as the blocked run's. The new note reads "was running, after 19.92 s of processor time, 0.05 s of it in the kernel", which points at a loop. For a SIGKILL from elsewhere with an `ru_maxrss` of 3,145,728, the note gives 3,072 MiB. A process with several busy threads can show more processor time than the deadline, which is correct and worth seeing.

There are limits to accept. `wait4` counts the child and the descendants it reaped itself, so a helper process the library started and left running is not in the figure. I also considered having the note judge outright whether the process was hung or busy, using some share of the deadline. A loaded machine or a check that waits on purpose would make any such threshold wrong at times, so the note gives the numbers and leaves the conclusion to the reader.

A test should use small libraries that misbehave in ways the child cannot report: one that blocks past the deadline, one that spins, one that raises SIGSTOP and one that raises SIGKILL. It should match the words for the state and the presence of a time or a memory figure, not exact numbers. It should also pin down that a run ending with last words gets no such note, and that a clean run gets none either, since `KillNote` returns an empty string for a normal exit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,7 +50,7 @@
     Child& operator=(const Child&) = delete;
     Child(Child&& other) noexcept
         : pid_(std::exchange(other.pid_, -1)), spare_(std::move(other.spare_)),
-          status_(other.status_), found_(std::move(other.found_)) {}
+          status_(other.status_), used_(other.used_), found_(std::move(other.found_)) {}
     Child& operator=(Child&&) = delete;
 
     // Once the child has ended, every process it leaves, running or not, is
@@ -68,7 +69,7 @@
             return status_;
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL); // should it have left its group
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        while (wait4(pid_, &status_, 0, &used_) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         for (;;) {
@@ -84,11 +85,30 @@
         }
     }
     const std::vector<Process>& Found() const { return found_; }
+    // What the child had used, with the processes it reaped itself; known
+    // once End has returned.
+    const rusage& Used() const { return used_; }
+
+    // The state of the child's first thread now, as the letter proc(5) gives
+    // it; 0 when it cannot be told. For use before End, which reaps it.
+    char State() const {
+        if (pid_ < 0)
+            return 0;
+        const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+        const Fd stat(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        char text[256];
+        const ssize_t n = read(stat.Get(), text, sizeof text);
+        // "12 (name) S ...": the name may hold a ")" too, what follows it none.
+        const std::string_view line(text, n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t name = line.rfind(')');
+        return name != std::string_view::npos && name + 2 < line.size() ? line[name + 2] : '\0';
+    }
 
 private:
     pid_t pid_;
     std::vector<pid_t> spare_; // children from before the first run (a shell's, after exec)
     int status_ = 0;
+    rusage used_{};
     std::vector<Process> found_;
 };
 
@@ -107,6 +127,8 @@
     std::string report; // what came through the pipe, up to one byte past the bound
     int status = 0;
     bool killed = false;        // at its deadline
+    char state = 0;             // just before that, as Child::State tells it
+    rusage used{};              // what it had used by its end
     std::vector<Process> left;  // what it left behind as it ended
     std::vector<Process> found; // what was ended with it
 };
@@ -186,9 +208,12 @@
     }
     // Reparented to us as the child ended, whatever the library started is
     // seen as it was then; at a deadline, only as it is ended.
-    if (!ended.killed)
+    if (ended.killed)
+        ended.state = run.child.State();
+    else
         ended.left = run.child.Left();
     ended.status = run.child.End();
+    ended.used = run.child.Used();
     ended.found = run.child.Found();
     // No process is left to hold the pipe open: what it holds is all there is.
     if (open)
@@ -237,8 +262,54 @@
     return unquiet;
 }
 
+// What the child was doing, from the letter Child::State gave: the words
+// after "the check's process".
+std::string Doing(char state) {
+    switch (state) {
+    case 'R':
+        return "was running";
+    case 'S':
+        return "was waiting";
+    case 'D':
+        return "was waiting in the kernel, out of reach of signals";
+    case 'T':
+        return "was stopped by a signal";
+    case 't':
+        return "was stopped by a tracer";
+    case 'Z': // other threads may run on after it
+        return "had ended its first thread";
+    default:
+        return "had not ended";
+    }
+}
+
+// In hundredths of a second, rounded down, so that Seconds shows it short.
+long long Hundredths(const timeval& time) {
+    return time.tv_sec * 100LL + time.tv_usec / 10'000;
+}
+
+// What a killed child could not say itself, as a note; empty for any other
+// end. At its deadline: what it was doing and the processor time it had used,
+// which together tell a library that blocks from one that loops. Killed by
+// another's SIGKILL: the most memory it held, as the kernel may have ended it
+// for that.
+std::string KillNote(const Ended& ended) {
+    if (ended.killed) {
+        const long long inKernel = Hundredths(ended.used.ru_stime);
+        const long long all = Hundredths(ended.used.ru_utime) + inKernel;
+        return "at its deadline, the check's process " + Doing(ended.state) + ", after " +
+               Seconds(static_cast<double>(all) / 100) + " of processor time, " +
+               Seconds(static_cast<double>(inKernel) / 100) + " of it in the kernel";
+    }
+    if (WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL)
+        return "the check's process had held up to " + Grouped(ended.used.ru_maxrss / 1024) +
+               " MiB of memory: the kernel sends SIGKILL when memory runs out";
+    return {};
+}
+
 // The run's outcome: the record, if it is whole and the child's end agrees
-// with it; otherwise a failure saying why.
+// with it; otherwise a failure saying why, with a note on a kill that the
+// child's last words do not account for.
 Outcome Judge(const Ended& ended, double deadline, int out) {
     const std::string end = Ending(ended, deadline);
     const bool clean = !ended.killed && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
@@ -261,6 +332,10 @@
                                end);
     }
     Fold(record.verdict, std::move(failures));
+    if (!record.lastWords) {
+        if (std::string note = KillNote(ended); !note.empty())
+            record.verdict.notes.push_back(std::move(note));
+    }
     return {record.verdict, Unquiet(ended, record, out)};
 }
 
